When a test that uses PrivateDisplay fails, its virtual screen disappears with the display, so nobody can see what was on it. Let a developer or a CI job set PRIVATE_DISPLAY_PICTURES to a directory. If a test has failed, or is being left by an exception, when its display ends, that directory should receive a PNG of the screen and a text list of its windows. Both should be named after the test, and an earlier picture must be kept. A line on standard error should say where they went or that saving failed. Without the variable, nothing is written.

The destructor of PrivateDisplay goes straight to shutting things down. Its first statement is stop (trayPid), and the comment above it explains that the server goes last, after the tray and this connection have finished with it. Nothing there looks at whether the test succeeded. Since the screen exists only inside that server, a failed check about a colour or a window position leaves a message with numbers and no view of what was shown.

A test can already call savePicture with a screenshot, but it has to do so before it fails, and a fatal assertion returns from the test body at once. The destructor is the one point that still runs after such a return. That makes it the right place to preserve the screen, and no individual test has to prepare for its own failure.

The call has to be the first thing in the destructor. If it came after stop (trayPid), the panel and any docked icon would already be gone, and those are likely to be what a tray test is about. If it came after the connection is released, there would be nothing left to ask. The shutdown order that follows stays as it is.

I want this to be opt-in. Writing files on every failure would surprise people who run the tests locally, and the header cannot gain a constructor argument in this change. An environment variable, PRIVATE_DISPLAY_PICTURES, suits both a shell and a CI job. When it is unset or empty, saveFailure returns before it asks the server for anything. A relative value is resolved against the current working directory, because juce::File expects absolute paths, and getChildFile accepts an absolute path as well.

Deciding whether the test has failed takes two questions. testing::Test::HasFailure() covers recorded failures, both fatal and non-fatal. An exception that leaves the test body is different: a local PrivateDisplay is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. For that case I also check std::uncaught_exceptions(). A failure recorded after the display has ended cannot be served, because its screen no longer exists by then.

There are two situations in which there is nothing to save. If the server never came up, the connection's display pointer is null, and the function returns. If the display is destroyed outside a running test, for instance in a suite-wide teardown, current_test_info() is null and there is no test name to use, so the function returns there too. A tray that failed to start is not such a case: as long as the connection is there, the picture is still taken and shows the screen without a tray.

A picture alone does not explain everything. A hidden window or a window of size zero leaves no trace in it, so I write a list of windows beside it. Each line holds the id in hexadecimal, the WM_NAME, the bounds on the screen and whether the window is viewable. The list descends into children and indents them, because a docked icon is probably a descendant of the tray's panel rather than a direct child of the root.

That list needs the same XQueryTree call that findWindow makes now, with the same duty to free the returned array. Instead of writing it twice, I move it into childrenOf, which returns a vector and gives an empty one when the query fails. findWindow then becomes a plain loop over the root's children. Its result does not change. Suppose the root has three children, where the second is named "panel" but hidden and the third is named "panel" and viewable. The present loop skips the second, because viewable is false, and stops with found set to the third. The new loop skips the second for the same reason and returns the third. With no match, both give 0.

The comment in findWindow about looking only at direct children remains true and stays. I am deliberately not making findWindow search deeper, even though the new list does. A test that expects 0 for some name could suddenly get an embedded window instead, and that would be a different change from the one wanted here.

File names come from the suite name and the test name joined by a dot. Parameterised tests put slashes into these names, and a slash would point into a subdirectory that does not exist, so each slash becomes an underscore. A test Edges/Tray.Docks/1 therefore gives Edges_Tray.Docks_1.png and Edges_Tray.Docks_1.txt. Today the same failure leaves no file at all.

One test may own two displays, and a test may be run again into the same directory. getNonexistentChildFile picks a free name for the PNG, such as Edges_Tray.Docks_1(2).png, so the earlier picture survives. The text file takes its name from the chosen picture, which keeps the pair together. It also means that juce::FileOutputStream always starts on a new file here and cannot append to an old PNG. The price is that the directory grows over repeated runs, which seems acceptable for something that is switched on by hand or per job.

I considered calling savePicture from the destructor and decided against it. It uses ASSERT_TRUE, and when GoogleTest is set to throw on failure, a failed assertion would throw out of a destructor and end the process. The original failure also matters more than a full disk. So saveFailure gathers the outcome in a bool and prints one line to std::cerr, either with the path of the picture or saying that it could not be saved. A directory that cannot be created gets a line of its own.

The queries used for the list can meet windows that vanish between being found and being asked about. ignoreErrors turns such X errors into failed calls, so a vanished window appears with an empty name and empty bounds, marked hidden, and the rest of the list is still written. This relies on that handler still being installed when the display ends, as the file already says of its queries in general.

A test for this should pin down a few things: a failing test with the variable set produces both files under the expected name, a passing test produces none, and a second failure leaves the first picture alone. It probably needs a small child program whose test fails on purpose, since a failure inside the ordinary run would fail the run. Tests that already use findWindow guard the move to childrenOf. The comment at the top of the file should also mention the variable, since that is where a reader learns what the constructor and the queries do.

@@ -4,6 +4,9 @@
  * through a pipe, connects, and then starts the tray on that display. If the server or connection
  * fails, the name stays empty and the queries return empty values. The queries rely on the error
  * handler set here, since a window may vanish between finding it and asking about it.
+ *
+ * When the environment variable PRIVATE_DISPLAY_PICTURES names a directory, the destructor leaves a
+ * picture of the screen and a list of its windows there for a test that has failed by then.
  */
 #include "PrivateDisplay.h"
 
@@ -14,7 +17,9 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +99,21 @@
     pid = -1;
 }
 
+// The direct children of a window, from the bottom of the stack to the top; empty when the window
+// has none or has vanished.
+std::vector<::Window> childrenOf (::Display* d, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> result;
+    if (XQueryTree (d, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    {
+        result.assign (children, children + count);
+        XFree (children);
+    }
+    return result;
+}
+
 bool trayRuns (::Display* d)
 {
     return XGetSelectionOwner (d, XInternAtom (d, "_NET_SYSTEM_TRAY_S0", False)) != None;
@@ -102,6 +122,62 @@
 // Xlib's default handler would end the process on an X error; with this one the failing call just
 // reports its failure.
 int ignoreErrors (::Display*, XErrorEvent*) { return 0; }
+
+// Adds a line for each window below the given one: id, name, bounds on the screen, and whether it
+// can be seen. Children are indented under their parent.
+void describeWindows (const PrivateDisplay& display, ::Display* d, ::Window window, int depth, juce::String& text)
+{
+    for (const auto child : childrenOf (d, window))
+    {
+        text << juce::String::repeatedString ("  ", depth) << "0x" << juce::String::toHexString ((juce::int64) child)
+             << " \"" << display.property (child, "WM_NAME") << "\" " << display.bounds (child).toString()
+             << (display.viewable (child) ? " viewable" : " hidden") << "\n";
+        describeWindows (display, d, child, depth + 1, text);
+    }
+}
+
+// Saves the screen and the list of its windows when the running test has failed and
+// PRIVATE_DISPLAY_PICTURES names a directory. Problems are only printed: this is called from a
+// destructor, and a failing assertion may throw.
+void saveFailure (const PrivateDisplay& display, ::Display* d)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PRIVATE_DISPLAY_PICTURES", {});
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (d == nullptr || path.isEmpty() || test == nullptr)
+        return;
+    // An exception that is just leaving the test has not been recorded as a failure yet.
+    if (! testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (directory.createDirectory().failed())
+    {
+        std::cerr << "Could not create " << directory.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+    // The names of parameterised tests contain slashes.
+    const auto testName = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+    // A free name, so that a second display or a later run does not replace an earlier picture.
+    const auto picture = directory.getNonexistentChildFile (testName, ".png");
+
+    bool saved = false;
+    const auto image = display.screenshot();
+    if (image.isValid())
+    {
+        juce::FileOutputStream out (picture);
+        saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    juce::String windows;
+    windows << "Windows on " << display.displayName() << "\n";
+    describeWindows (display, d, DefaultRootWindow (d), 0, windows);
+    const auto list = picture.withFileExtension ("txt");
+    saved = list.replaceWithData (windows.toRawUTF8(), windows.getNumBytesAsUTF8()) && saved;
+
+    std::cerr << (saved ? "Screen and window list of the failed test saved to "
+                        : "Could not save the screen and window list of the failed test to ")
+              << picture.getFullPathName().toStdString() << std::endl;
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay (bool withTray) : connection (std::make_unique<Connection>()), trayAsked (withTray)
@@ -151,6 +227,8 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
+    // Comes before anything is stopped, so that the picture still shows the tray.
+    saveFailure (*this, connection->display);
     // The server goes last: Xlib treats a lost server as a fatal I/O error, so the tray and this
     // connection must be finished with it first.
     stop (trayPid);
@@ -172,20 +250,12 @@
     auto* d = connection->display;
     if (d == nullptr)
         return 0;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
     // Looks only at direct children of the root window. A window that a window manager has put
     // inside a frame is not found by its own name.
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-            if (property (children[i], "WM_NAME") == windowName && viewable (children[i]))
-                found = children[i];
-        if (children != nullptr)
-            XFree (children);
-    }
-    return found;
+    for (const auto child : childrenOf (d, DefaultRootWindow (d)))
+        if (property (child, "WM_NAME") == windowName && viewable (child))
+            return child;
+    return 0;
 }
 
 juce::Rectangle<int> PrivateDisplay::bounds (unsigned long window) const
